When a check in the user setting tests fails, the output rarely says why. A failed save, an unexpected message or a connection left open shows up as a bare true or false, and a table that cannot be built gives no reason. Such failures should quote what was reported or logged, and the state of the connection.

The failure checks are also too coarse. The failed read and the failed save should each be shown to report once, and every read of a stored row should be shown to close the connection and report nothing. A save whose new row the database refuses needs a test too: it answers false, leaves the rows alone and can be repeated.

These tests already check the right things, but most of the checks answer only yes or no. When one of them breaks, whoever reads the output learns that a boolean was wrong and has to start a debugger to find the reason. The reason is nearly always at hand, either in the message handler the fixture holds or in the error log.

The clearest case is `ASSERT_TRUE(setting.SaveUSIToDb("FUN'1"))`. If the save fails, the output says that the expression is false where true was expected. `SaveUSIToDb` answers false for any failure, so that says nothing about the cause, although `TestMessageHandler` has probably recorded the explanation and detail by then. The same line stands four times in one test, so only the line number tells which save went wrong.

The checks on the handler have the same weakness. `EXPECT_TRUE(messages->errors.isEmpty())` fails with "false", not with the error that made the list non-empty. I want a single list of texts, one for each recorded error and question, and I want to compare that list with an empty `QStringList`. The comparison then prints the unexpected entries by itself, and it is as strict as the two `isEmpty` checks together, because both lists feed it.

I considered streaming the texts after the existing `isEmpty` checks instead. That would need the same formatting code and would leave two checks where one comparison is enough. The fixture already works this way: it turns rows and settings into "|"-joined texts so that one comparison checks a whole object. A `reported()` helper next to the other helpers follows that pattern.

`connectionClosed()` returns a plain `bool`, so its failure also carries no information. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(connectionClosed())` valid as written and lets the failure name the state the connection is in. The condition itself must not change: a missing connection still counts as closed, and so does one whose state is `ado::adStateClosed`.

For the saves I prefer a small fixture function, `saved()`, to a streamed message at each call. It calls `SaveUSIToDb` once and, when the answer is false, returns a failure with the reported texts, or with the word "nothing" when the handler recorded none. That last case matters, because a save that fails silently is a different defect from one that fails with a database message. The tests that expect a failure keep calling `SaveUSIToDb` directly, since there false is the wanted answer.

`makeTable()` needs a different source. The table builders show nothing on failure; they log quietly and answer false, so the handler's lists would most likely be empty. `GlobalsTest` offers `errorLogRows()`, and quoting those rows is the natural choice. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the log is not read in a passing run.

Besides the texts, one check is weaker than its own message claims. The test without a table ends by requiring that questions and errors add up to 2, with the words "each failure is reported once". Suppose the failed read reported twice and the failed save reported nothing. The sum would be 2 and the present check would pass. With a count taken right after the read, the same behaviour gives 2 where 1 is expected, and the test fails at the read.

I keep the total of 2 at the end instead of clearing the handler between the two operations. One report after the read and two after the save mean exactly one for each, the old requirement is still there word for word in effect, and a failing count can quote both reports. The count still does not care whether a report arrives as a question or as an error, because the present check deliberately accepts either.

The loop over stored rows has a similar gap. It checks the connection once, after all three cases. If the read of K1 left the connection open and the read of K3 closed it, the present test would pass, because only the state after K3 is looked at. Moving the check into the loop body catches K1, and the last pass through the loop still covers what the old position covered. The loop also never looks at the handler, so I add the comparison with an empty list there. A `SCOPED_TRACE` with the inserted values names the case, which the connection check alone could not do.

One failure path is missing altogether. The failed save tested now runs without the table, so it probably stops at the lookup and never reaches a write. The interface promises more: after a failure the rows are as they were, the connection is closed and `USetState` is unchanged. To test that, the table has to exist and the write itself has to be refused. `EngineTest` provides `refuseInserts` for exactly this purpose, and it works on both engines.

For that test I store a row of another user under FUN1, let the database refuse new rows with that key, and save a setting of O'Neil with count 10 and read-begin 1. The save has to answer false, and the rows have to remain the single text "other|FUN1|50|1". After `dropRefusal` the same object is saved again, and the rows become that text followed by "O'Neil|FUN1|10|1". The second half shows that the refusal was the cause of the first failure, and that a failed save does not spoil the setting for another try.

I deliberately do not count reports in the refused case. The interface says that a failure is logged, but whether a refused write reaches the handler in the same way as a failed query would still have to be checked. I also use an insert and not an update of an existing row, because on PostgreSQL the refusal is a check constraint, which would probably object to updates of old rows as well and so behave differently from the SQLite trigger.

Nothing in the program has to change for this. The existing expectations on rows and settings keep their values, and the checks that are replaced come back in a form at least as strict. The one small loss is that `reported()` lists errors before questions, so it does not show the order in which the two kinds arrived. For a failure text that is acceptable, since each line says which kind it is.

@@ -38,7 +38,13 @@
 
     // Not part of SetUp, because one test needs the table to be absent. The assertion leaves only
     // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    void makeTable() { ASSERT_TRUE(gDBBase->BuildTable->BuildTable_TSysUserSetting()); }
+    void makeTable()
+    {
+        // The builder shows nothing when it fails, it only logs, so the failure quotes the log.
+        ASSERT_TRUE(gDBBase->BuildTable->BuildTable_TSysUserSetting())
+            << "error log:\n"
+            << errorLogRows().join('\n').toStdString();
+    }
 
     // "user|key|count|readBegin" of every row, oldest first.
     QStringList rows()
@@ -68,9 +74,44 @@
             .arg(s.USetState);
     }
 
-    bool connectionClosed() const
-    {
-        return !gDBBase->DB_Connection_ADO || gDBBase->DB_Connection_ADO->State() == ado::adStateClosed;
+    // A missing connection counts as closed; the failure names the state found.
+    ::testing::AssertionResult connectionClosed() const
+    {
+        if (!gDBBase->DB_Connection_ADO)
+            return ::testing::AssertionSuccess() << "there is no connection";
+        const auto state = gDBBase->DB_Connection_ADO->State();
+        if (state == ado::adStateClosed)
+            return ::testing::AssertionSuccess() << "the connection is closed";
+        return ::testing::AssertionFailure()
+               << "the program's connection is in state " << static_cast<int>(state) << ", not closed";
+    }
+
+    // Every error and question recorded so far, one text each, the errors first. A failure may be
+    // reported through either list, so the tests look at both together.
+    QStringList reported() const
+    {
+        QStringList all;
+        for (const TestMessageHandler::Error &e : messages->errors)
+            all << QStringList{QStringLiteral("error"), e.title, e.explanation, e.detail}.join('|');
+        for (const TestMessageHandler::Question &q : messages->questions)
+            all << QStringList{QStringLiteral("question"), q.title, q.prompt}.join('|');
+        return all;
+    }
+
+    // The same for the text of a failing check; "nothing" tells a silent failure from a lost text.
+    std::string reportedText() const
+    {
+        const QStringList all = reported();
+        return all.isEmpty() ? std::string("nothing") : all.join('\n').toStdString();
+    }
+
+    // Saves the setting under the key. SaveUSIToDb only answers false, so the failure adds what was
+    // reported.
+    ::testing::AssertionResult saved(UserSetting_Cls &setting, const QString &dataKey)
+    {
+        if (setting.SaveUSIToDb(dataKey))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save answered false; reported: " << reportedText();
     }
 
     std::optional<TestMessageHandler> messages;
@@ -90,8 +131,7 @@
     EXPECT_EQ(describe(setting), "O'Neil|FUN'1|0|0|0");
     EXPECT_EQ(rows(), QStringList{"other|FUN'1|50|1"}) << "reading writes nothing";
     EXPECT_TRUE(connectionClosed());
-    EXPECT_TRUE(messages->errors.isEmpty());
-    EXPECT_TRUE(messages->questions.isEmpty());
+    EXPECT_EQ(reported(), QStringList());
 }
 
 TEST_P(UserSettingTest, TheFirstRowOfTheUserAndKeyIsRead)
@@ -109,14 +149,17 @@
         {"('O''Neil', 'K3', 30, 0), ('O''Neil', 'K3', 40, 1)", "O'Neil|K3|30|0|0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.inserts);
         exec(QStringLiteral("INSERT INTO TSysUserSetting (USet_User, USet_DateKey, USet_DataCount, USet_ReadBegin) "
                             "VALUES ")
              + QLatin1String(c.inserts));
         // The key is the second part of the expected text, such as K1 in "O'Neil|K1|200|1|0".
         const QString key = QString::fromLatin1(c.read).section('|', 1, 1);
         EXPECT_EQ(describe(user.GetUserSetting(key)), QLatin1String(c.read));
-    }
-    EXPECT_TRUE(connectionClosed());
+        // Checked after each read, since a later one could close what an earlier one left open.
+        EXPECT_TRUE(connectionClosed());
+        EXPECT_EQ(reported(), QStringList());
+    }
 }
 
 TEST_P(UserSettingTest, SavingUpdatesTheOneRow)
@@ -127,30 +170,29 @@
     setting.setDataCountUS(500);
     setting.setReadBeginUS(1);
     setting.USetState = 1;
-    ASSERT_TRUE(setting.SaveUSIToDb("FUN'1"));
+    ASSERT_TRUE(saved(setting, "FUN'1"));
     EXPECT_TRUE(connectionClosed());
     EXPECT_EQ(setting.USetState, 1) << "the dialog sets it back";
     EXPECT_EQ(rows(), QStringList{"O'Neil|FUN'1|500|1"});
 
     // 0 must be stored like any other count, replacing the 500.
     setting.setDataCountUS(0);
-    ASSERT_TRUE(setting.SaveUSIToDb("FUN'1"));
+    ASSERT_TRUE(saved(setting, "FUN'1"));
     EXPECT_EQ(rows(), QStringList{"O'Neil|FUN'1|0|1"}) << "a second save adds no row";
     EXPECT_EQ(describe(user.GetUserSetting("FUN'1")), "O'Neil|FUN'1|0|1|0");
 
     // Of two rows of the user and key, the older one is written.
     exec("INSERT INTO TSysUserSetting (USet_User, USet_DateKey, USet_DataCount) VALUES ('O''Neil', 'FUN''1', 9)");
     setting.setDataCountUS(77);
-    ASSERT_TRUE(setting.SaveUSIToDb("FUN'1"));
+    ASSERT_TRUE(saved(setting, "FUN'1"));
     EXPECT_EQ(rows(), (QStringList{"O'Neil|FUN'1|77|1", "O'Neil|FUN'1|9|Null"}));
 
     // The row is looked up by the key given and written with the object's key.
     setting.setDataKeyUS("FUN2");
     // The lookup by FUN'1 finds the older row, which becomes FUN2; the younger one keeps FUN'1.
-    ASSERT_TRUE(setting.SaveUSIToDb("FUN'1"));
+    ASSERT_TRUE(saved(setting, "FUN'1"));
     EXPECT_EQ(rows(), (QStringList{"O'Neil|FUN2|77|1", "O'Neil|FUN'1|9|Null"}));
-    EXPECT_TRUE(messages->errors.isEmpty());
-    EXPECT_TRUE(messages->questions.isEmpty());
+    EXPECT_EQ(reported(), QStringList());
 }
 
 TEST_P(UserSettingTest, AFailedQueryGivesTheEmptySettingAndAFailedSave)
@@ -160,6 +202,8 @@
     // Unlike the default for a missing row, this setting has no user or key either.
     EXPECT_EQ(describe(setting), "||0|0|0");
     EXPECT_TRUE(connectionClosed());
+    // Counted before the save as well, so that a read reported twice cannot hide a silent save.
+    EXPECT_EQ(reported().size(), 1) << "the failed read is reported once; reported: " << reportedText();
 
     // Filled by hand, since the failed read gave no user or key to save under.
     UserSetting_Cls changed;
@@ -168,8 +212,34 @@
     changed.setDataCountUS(10);
     EXPECT_FALSE(changed.SaveUSIToDb("FUN1"));
     EXPECT_TRUE(connectionClosed());
-    // One failed read and one failed save make two; the sum accepts a report through either list.
-    EXPECT_EQ(messages->questions.size() + messages->errors.size(), 2) << "each failure is reported once";
+    // The report of the read is still among them; the second one is the save's.
+    EXPECT_EQ(reported().size(), 2) << "each failure is reported once; reported: " << reportedText();
+}
+
+TEST_P(UserSettingTest, ARefusedSaveLeavesTheRowsAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTable());
+    exec("INSERT INTO TSysUserSetting (USet_User, USet_DateKey, USet_DataCount, USet_ReadBegin) "
+         "VALUES ('other', 'FUN1', 50, 1)");
+    // Unlike without a table, the lookup works here and it is the new row that fails.
+    refuseInserts("TSysUserSetting", "USet_DateKey", "FUN1");
+
+    UserSetting_Cls setting;
+    setting.setUserNameUS("O'Neil");
+    setting.setDataKeyUS("FUN1");
+    setting.setDataCountUS(10);
+    setting.setReadBeginUS(1);
+    setting.USetState = 1;
+    EXPECT_FALSE(setting.SaveUSIToDb("FUN1"));
+    EXPECT_TRUE(connectionClosed());
+    EXPECT_EQ(setting.USetState, 1) << "the setting still counts as changed";
+    EXPECT_EQ(rows(), QStringList{"other|FUN1|50|1"}) << "a refused save writes nothing";
+
+    // The same object is stored once the database takes the row.
+    dropRefusal("TSysUserSetting");
+    ASSERT_TRUE(saved(setting, "FUN1"));
+    EXPECT_TRUE(connectionClosed());
+    EXPECT_EQ(rows(), (QStringList{"other|FUN1|50|1", "O'Neil|FUN1|10|1"}));
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(UserSettingTest);
